`corvix-cli project report FILE --xlsx OUT` always writes a sheet for every device in the project. Someone who needs the settings of one or two devices has to delete the other sheets by hand. Let the user name the wanted devices with `--device N` or `--device=N`, counted from 1 in project order and repeatable. The sheets stay in project order, and the first sheet still describes the whole project. A value that is no valid number, or a device the project lacks, is a usage error with exit code 2, and OUT is not written. The usage text should explain the option. Without it, the workbook stays as it is.

The command passes the result of `BuildReport(request)` straight into `WriteReportXlsx`, so whatever devices the report holds end up in the workbook. The usage text says the same: a first sheet, then one sheet per device. The command line offers no way to ask for less. For a project with many devices, that makes the workbook awkward to hand to somebody who cares about a single one.

Today an argument such as `--device` matches none of the branches in the loop and lands in `rest`. The shared `ParseCommandLine` then rejects it as an unknown option. Giving it a meaning here therefore changes no command line that works now. The shared parser serves other commands as well, so this option belongs in the loop that already handles `--xlsx`, which is also specific to this command.

The main design choice is where to narrow the selection. One way is to remove devices from the project block before `BuildReport` sees it. That is the wrong place, because a report device has a heading such as "Device 1", and that number probably comes from the position in the block. Device 3 would then be presented as device 1, which is misleading in a document about settings. I build the full report first and drop entries from `report.devices` afterwards, so each remaining device keeps the heading and facts it has in the full workbook.

Narrowing the finished report also leaves `report.facts` alone. The first sheet keeps the project name, file, date and version, and if it gives a device count, that is still the count of the project. I think this is right, because those facts describe the project and not the selection. The cost is building pages for devices that are then thrown away. With at most `MaxDevices`, which is 20, that is acceptable.

The selected numbers go into a `std::set<int>`. It solves two small problems at once: naming a device twice does not produce two sheets for it, and iterating gives ascending numbers, so the sheets follow project order whatever order the user typed. An empty set means the option was not given, and then the report goes to `WriteReportXlsx` untouched, just as it does now.

For the value I follow the `--xlsx` handling: the text after the equals sign, or the next argument if there is one. `ParseDeviceNumber` uses `std::from_chars` and requires the whole text to be consumed, with a result from 1 to `MaxDevices`. That rejects `0`, `-1`, `2x`, `21` and an empty text, and the empty text also covers a trailing `--device` with nothing after it. Each of these sets `error` to "--device needs a number from 1 to 20". A leading zero as in `03` is read as 3, which does no harm.

Whether a number between 1 and 20 exists in this particular project can only be decided once the report is there. I compare the highest number in the set with `report.devices.size()`; if the highest one fits, every smaller one does too. Comparing against the report itself, and not against a count taken elsewhere, also keeps the indexing in `KeepDevices` in range. When the number is too high, the function returns through `Usage` before it reaches `WriteReportXlsx`, so an existing OUT survives. I prefer refusing over silently skipping the missing device, because a workbook without a requested device is easily taken for a complete one. The exit code line in the usage text should say that code 2 covers this case.

Take a project with four devices and the options `--xlsx out.xlsx --device 3 --device=1`. At present `--device` is an unknown option and the run ends with a usage error. With the new handling the set holds 1 and 3, `KeepDevices` takes the entries at indexes 0 and 2, and the workbook has the first sheet followed by the sheets of devices 1 and 3. Now take a project with three devices and `--device 7`. The number passes the parsing check, but 7 is greater than 3, so the message is "no device 7 in the project (devices: 3)" and the exit code is 2. A project without devices refuses any `--device` in the same way, with a count of 0.

The comment above the write call says that a missing output name "already returned at 365", a line position that means nothing to a reader and would drift further with this change. The dereference of `out` is still sound, so I keep the reasoning and say simply that such a value has already returned as a usage error.

Tests should pin down the selection and its order, for example that `--device 3 --device 1` gives the same sheets as `--device 1 --device 3`, and that a repeated number gives one sheet. They should check that a kept device has the same heading as in the full workbook. They should also cover both spellings of the option, a missing value, `0`, `21`, and a number beyond the project's devices, with exit code 2 and an earlier OUT left in place. A run without `--device` should still contain every device. It remains to be checked that `BuildReport` fills `report.devices` with one entry per project device in project order, since the numbering relies on it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/report_xlsx_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/texts.h"
@@ -13,13 +19,35 @@
 namespace {
 
 constexpr const char* kXlsxUsage =
-    "usage: corvix-cli project report FILE --xlsx OUT [--lang zh|en]\n"
+    "usage: corvix-cli project report FILE --xlsx OUT [--device N]... [--lang zh|en]\n"
     "Writes the settings report of the project in FILE to OUT as a workbook: a first sheet\n"
     "with the project name, its file, the date and time and the program version, then one\n"
     "sheet per device with every parameter page as the list shows it and the stored event\n"
     "log, where there is one. The texts are in the language of --lang (default zh). An\n"
     "existing OUT is replaced.\n"
-    "Exit codes: 0 ok, 2 usage, 3 file error (FILE cannot be read or OUT cannot be written).\n";
+    "--device N writes the sheet of device N only, counted from 1 in the project's order.\n"
+    "Give it again for each further device; the sheets stay in the project's order.\n"
+    "Exit codes: 0 ok, 2 usage (also a device the project does not have), 3 file error (FILE\n"
+    "cannot be read or OUT cannot be written).\n";
+
+// The device number in `text`, counted from 1; nullopt for anything but a whole number from 1
+// to MaxDevices.
+std::optional<int> ParseDeviceNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (number < 1 || number > MaxDevices) return std::nullopt;
+    return number;
+}
+
+// Leaves only the devices in `numbers` (each from 1 to the report's device count) in the report.
+// They keep their headings, so device 3 is still called device 3 when it stands alone.
+void KeepDevices(Report& report, const std::set<int>& numbers) {
+    std::vector<ReportDevice> kept;
+    for (const int number : numbers) kept.push_back(std::move(report.devices[number - 1]));
+    report.devices = std::move(kept);
+}
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "corvix-cli project report: %s\n\n%s", error.c_str(), kXlsxUsage);
@@ -37,6 +65,7 @@
 int RunProjectReportXlsx(const std::vector<std::string>& args) {
     std::optional<std::string> out;
     std::string error;
+    std::set<int> devices;  // the numbers given with --device; empty: every device
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -55,6 +84,18 @@
             // This covers a trailing "--xlsx" with nothing after it, and "--xlsx=" with an empty
             // name.
             if (!out || out->empty()) error = "--xlsx needs a file";
+        } else if (a == "--device" || a.rfind("--device=", 0) == 0) {
+            // "--device" is 8 characters long, so a longer argument is the "--device=N" form.
+            std::string value;
+            if (a.size() > 8)
+                value = a.substr(9);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // A missing value is an empty text here, which is no number either.
+            if (const std::optional<int> number = ParseDeviceNumber(value))
+                devices.insert(*number);
+            else
+                error = "--device needs a number from 1 to " + std::to_string(MaxDevices);
         } else {
             rest.push_back(a);
         }
@@ -82,9 +123,19 @@
     request.projectPath = ec ? file : absolute.lexically_normal().string();
     request.language = cl.language;
     request.dateOrder = DateChina;
+    Report report = BuildReport(request);
+    if (!devices.empty()) {
+        // The set is sorted: when its last number has a device, all of them have one.
+        const int highest = *devices.rbegin();
+        const int count = static_cast<int>(report.devices.size());
+        if (highest > count)
+            return Usage("no device " + std::to_string(highest) + " in the project (devices: " +
+                         std::to_string(count) + ")");
+        KeepDevices(report, devices);
+    }
     // Dereferencing out is sound here because this function is only reached when an --xlsx
-    // argument exists, and any missing or empty value already returned at 365.
-    if (!WriteReportXlsx(BuildReport(request), *out)) {
+    // argument exists, and any missing or empty value already returned as a usage error.
+    if (!WriteReportXlsx(report, *out)) {
         ui.ShowMessage(Pick(txt::ReportWriteFailed, cl.language) + *out, txt::AppName);
         return ExitFile;
     }
